The playback session tests exercise only the play command. The pause command never gets a target and is never enabled or performed, so a session that failed to route pause to the current player would still pass. Since the media controls send both commands, cover pause alongside play. Pause should fail while no player is current, and should follow the current player whether it was chosen or started playing. It should not fall back to another player when the current one has no pause target, and it should reach no one while disabled. The existing play checks stay as they are.

The session promises that both play and pause from the system's media controls reach the current player's targets alone. The fixture tests half of that promise. In init() only playCommand() is enabled, and the loop over track and radio registers a target on playCommand() and on nothing else. The checks at the end of the three cases I am touching all look at played, which only the play targets fill.

The consequence is easy to see with a hypothetical fault. Suppose the routing handled play and forgot pause. In the case where the radio starts last, play would still append "radio" to played and the comparison with a list holding "radio" would succeed. Nobody performs pause there, so the fault would go unnoticed, and a user would find that the pause button does nothing or stops the wrong player.

Commands start disabled and routed to no one, and a disabled command fails without running anything. This matters for the setup: if I only added a pause check to the case without a current player, it would get Failed simply because pause is disabled, and would say nothing about routing. So init() has to enable pauseCommand() and give it a target for each player before any Failed from it means something.

I register the pause targets in the same loop as the play targets, with a separate list, paused, for the names they append. One shared list would be shorter, but then a pause that wrongly ran a play target would leave the same trace as a correct one. With two lists, a mix-up between the commands shows as a name in the wrong place. The new list has to be cleared in init() as played is, because the fixture object lives through all the cases.

Another option is to make the present cases data driven, with a row for play and a row for pause. I decide against it, because these cases mostly check titles and playing state, and running them twice would repeat that for the sake of one or two command checks. Adding pause next to the existing play checks, plus a few cases devoted to pause, keeps each case readable as a short story.

The three present cases each gain a pause check. Without a current player, pause answers Failed and paused stays empty, even though the command is enabled and both players have targets. After the radio took over and both players stopped, pause answers Success and paused holds "radio", which also shows that a stopped player remains the one the commands reach. After makeCurrent(&track), paused holds "track".

The first new case follows one sequence of changes. The track starts and a pause appends "track". The radio starts and a second pause appends "radio". Then makeCurrent(&track) is called and a third pause appends "track" again, so paused ends as "track", "radio", "track". Under the present lines the same three calls would each answer Failed and run no target, because pause is neither enabled nor given targets. The case ends by checking that played is still empty, so no pause ran a play target.

The second new case covers a current player that cannot pause, which is plausible for a live stream. It removes the radio's pause target and then starts the radio. The track still has a pause target, so a fallback to any registered player would append "track" and answer Success. The expected result is Failed with paused empty, which is what RemoteCommand promises for an owner without a target. Play must still succeed and append "radio", since only the pause target is gone. Once the track starts, pause succeeds again and appends "track".

The third new case disables pause while the track is current. Pause then fails and leaves paused empty, while play still appends "track", so the enabled state belongs to each command separately. Next the radio starts while pause is still disabled, and only then is pause enabled again. The following pause must append "radio": routing has to keep up with the current player even while the command is disabled. A route that was updated only for enabled commands would append "track" here.

In the new cases I set a player's info before I make it play or choose it, as the present cases do. The command checks do not depend on titles, so this is mostly a matter of following the usual order. I leave out what happens when a player is made current without having said anything, because that concerns what the controls show and has nothing to do with pause.

There is one detail of the test macros to respect. QCOMPARE takes its arguments as macro arguments, and a comma inside braces splits them. The existing comparisons use lists of a single name and avoid the problem, but the lists with two and three names need parentheses around the whole QStringList expression.

Two comments become incomplete once pause has targets. The opening comment says that each object is added as a play-command target that appends its name to played, and the comment in init() says that both players register as targets. Both should speak of the two commands. No production code has to change, and the new expectations rest on the documented behaviour of RemoteCommand, RemoteCommandCenter and PlaybackSession. I infer from that documentation that they hold, and running the test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests PlaybackSession on its own NowPlayingCenter and RemoteCommandCenter, which init() rebuilds
  * before every test. The objects track and radio act only as player identities: each one is added
- * as a play-command target that appends its name to played. The tests check which player's info
- * and playing state show, and that perform() reaches only the current player, whether that player
- * was chosen by makeCurrent or by starting to play.
+ * as a target of the play command, which appends its name to played, and of the pause command,
+ * which appends it to paused. The tests check which player's info and playing state show, and that
+ * perform() of either command reaches only the current player, whether that player was chosen by
+ * makeCurrent or by starting to play.
  */
 #include "TestEnvironment.h"
 #include "platform/av/NowPlayingCenter.h"
@@ -38,6 +39,7 @@
     QObject track;
     QObject radio;
     QStringList played;
+    QStringList paused;
 
     // The title now shown, or an empty string when nothing is shown.
     QString shownTitle() const { return shown->nowPlayingInfo().value(NowPlayingCenter::titleKey).toString(); }
@@ -49,12 +51,18 @@
         commands = std::make_unique<platform::RemoteCommandCenter>();
         session = std::make_unique<PlaybackSession>(*shown, *commands);
         played.clear();
+        paused.clear();
         commands->playCommand().setEnabled(true);
-        // Both players register as targets; which one perform() reaches depends on the session's
-        // current player, not on the order they were added.
+        commands->pauseCommand().setEnabled(true);
+        // Both players register as targets of both commands; which one perform() reaches depends on
+        // the session's current player, not on the order they were added.
         for (auto [player, name] : {std::pair{&track, u"track"_s}, std::pair{&radio, u"radio"_s}}) {
             commands->playCommand().addTarget(player, [this, name] {
                 played << name;
+                return RemoteCommand::Status::Success;
+            });
+            commands->pauseCommand().addTarget(player, [this, name] {
+                paused << name;
                 return RemoteCommand::Status::Success;
             });
         }
@@ -68,6 +76,8 @@
         // targets.
         QCOMPARE(commands->playCommand().perform(), RemoteCommand::Status::Failed);
         QVERIFY(played.isEmpty());
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Failed);
+        QVERIFY(paused.isEmpty());
     }
 
     void theLastToBeginPlayingIsCurrent()
@@ -101,6 +111,8 @@
         // perform() reaches only the current player, the radio.
         QCOMPARE(commands->playCommand().perform(), RemoteCommand::Status::Success);
         QCOMPARE(played, QStringList{u"radio"_s});
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(paused, QStringList{u"radio"_s});
     }
 
     void aChosenPlayerShowsWhatItLastSaid()
@@ -118,6 +130,63 @@
         QVERIFY(!shown->isPlaying());
         commands->playCommand().perform();
         QCOMPARE(played, QStringList{u"track"_s});
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(paused, QStringList{u"track"_s});
+    }
+
+    void aPauseFollowsTheCurrentPlayer()
+    {
+        session->setNowPlayingInfo(&track, titled(u"Gull Chorus"_s));
+        session->setPlaying(&track, true);
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(paused, QStringList{u"track"_s});
+
+        // The radio takes over by starting to play.
+        session->setNowPlayingInfo(&radio, titled(u"Harbour Hour"_s));
+        session->setPlaying(&radio, true);
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(paused, (QStringList{u"track"_s, u"radio"_s}));
+
+        // The track takes over again by being chosen.
+        session->makeCurrent(&track);
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(paused, (QStringList{u"track"_s, u"radio"_s, u"track"_s}));
+        QVERIFY(played.isEmpty()); // no pause ran a play target
+    }
+
+    void aPauseDoesNotFallBackToAnotherPlayer()
+    {
+        // The radio can play but not pause, like a live stream; the track keeps its pause target.
+        commands->pauseCommand().removeTarget(&radio);
+        session->setNowPlayingInfo(&radio, titled(u"Harbour Hour"_s));
+        session->setPlaying(&radio, true);
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Failed);
+        QVERIFY(paused.isEmpty());
+        QCOMPARE(commands->playCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(played, QStringList{u"radio"_s});
+
+        session->setNowPlayingInfo(&track, titled(u"Gull Chorus"_s));
+        session->setPlaying(&track, true);
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(paused, QStringList{u"track"_s});
+    }
+
+    void aDisabledPauseReachesNoOne()
+    {
+        session->setNowPlayingInfo(&track, titled(u"Gull Chorus"_s));
+        session->setPlaying(&track, true);
+        commands->pauseCommand().setEnabled(false);
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Failed);
+        QVERIFY(paused.isEmpty());
+        QCOMPARE(commands->playCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(played, QStringList{u"track"_s});
+
+        // The player changes while pause is disabled; once enabled, pause reaches the new one.
+        session->setNowPlayingInfo(&radio, titled(u"Harbour Hour"_s));
+        session->setPlaying(&radio, true);
+        commands->pauseCommand().setEnabled(true);
+        QCOMPARE(commands->pauseCommand().perform(), RemoteCommand::Status::Success);
+        QCOMPARE(paused, QStringList{u"radio"_s});
     }
 };
 
